The tests of ParallelCompression only begin queued files in the order they were queued, and never interrupt a queue from outside. Its header promises more: beginning a file out of turn drops the queue, reset() drops every queued file and wipes every buffer, and a queued file is read from its current position. None of this is checked, so a mistake there could mix one file's content into another or leave content in memory. Please cover these three promises with and without workers, without weakening the existing checks, and avoid yet another copy of the zlib read-back code.

ParallelCompression reads files ahead on the calling thread and lets workers compress them, so at almost any moment its buffers hold content of files the caller has not begun. Its header states what happens to that content when the orderly course is left: begin() with a file that is not the first queued one drops everything queued, and reset() drops everything and wipes. No test here calls reset() directly or begins a file out of turn, so those two statements currently rest on the comments alone.

A third promise is just as untested. queueFile() reads length bytes from the source's current position, yet the present tests always open a file freshly and queue or begin it at its start. A version that went back to the beginning of the file before reading would satisfy them all. That matters because the contract lets a caller hand over a file that already stands further in, and wrong content would then be compressed without any error.

Before writing these cases I look at what they need. Each has to take a file to its end and compare it with known content, which is exactly what the loop in ZlibInflatesEverySubChunk does: it takes each piece, inflates each sub-chunk with uncompress, checks the length against the slice of the piece, compares the bytes, and finally checks that the total equals content.size(). That loop sits inside the test body, so no other test can use it.

I therefore move it into the fixture as takeWhole(), which begins the file, ends the run through CompressionRunEnd on every way out, and makes the same assertions. ZlibInflatesEverySubChunk then consists of opening each content and calling it. The alternative, copying the loop into three more tests, would leave several versions of the same check that could drift apart.

One detail of the move needs care. A fatal ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test that made the call. The final comparison of the total stays an EXPECT, as it is now.

I also add one assertion that the present loop lacks: at + expected must not exceed content.size() before std::equal runs. Today, if the compression delivered more pieces than the file has, the comparison would read past the end of content. In the new cases leftover pieces of a dropped file are precisely the mistake being looked for, so that should show up as a clear failure instead of undefined behaviour.

Opening is the other repeated step. encryptOne, the zlib test and the queue test each build a path in m_folder, write the content and open the file for reading. A small openContent() does this and returns the std::error_code, so that every caller keeps its own strength of check: encryptOne returns a value and needs EXPECT_FALSE, while the tests use ASSERT_FALSE. Asserting inside the helper would have forced one choice on all of them.

The case for a file begun out of turn queues 300,000 bytes of text and then begins a different file of 270,000 random bytes. The other file must come back whole, which it cannot if a piece of the queued text reaches the caller. Once it has ended, holdsNoContent() must be true, because the queue was dropped and nothing else was queued. Then the dropped file is moved back to position 0 and read whole, which shows that the compression remains usable.

The seek is necessary, not decoration. Queueing may already have read part of the file, so its position is no longer the start, and begin() on a file that is not queued does not promise to go back. For the same reason I do not test beginning the second of two queued files: how far that file has been read ahead depends on the number of slots, and the header does not fix the result.

The reset() case queues 600,000 bytes of text and 40,000 random bytes, begins the first, takes one piece and waits only for its first sub-chunk. Other sub-chunks may still be queued or running when reset() is called, which is the moment when wiping is hardest to get right. holdsNoContent() must be true immediately afterwards, and both files, moved back to their start, must then come back whole. This case calls reset() without CompressionRunEnd, since the question is whether reset() suffices on its own.

For the position I use 600,000 random bytes, seek to 5,000 and queue a length of 300,000. The expected content is the slice from 5,000 up to, but not including, 305,000. If reading started at 0, the first sub-chunk would be compared with bytes from 5,000 onwards and would differ; if it ran on past the length, the total would no longer be 300,000. Random content is the better choice here, because text may repeat itself and hide a shift.

For the existing zlib test nothing changes in what is accepted. Take a content of 32,769 bytes with sub-chunks of 32,768 bytes: the present loop takes a stream that inflates to 32,768 bytes and one that inflates to 1 byte, and at ends at 32,769. takeWhole() goes through the same two steps and reaches the same total. With an empty content no piece is handed over, at stays 0, and the final comparison holds in both forms.

Each new case runs with 0, 1 and 2 workers. With no worker the calling thread compresses everything one piece at a time, so the dropping and wiping probably take a simpler path there than with threads in play. I create the files before the compression in the new tests, so that the compression is destroyed first even when an assertion leaves the test early, in keeping with the rule that a source stays open while it is queued.

All of this relies only on what the header of ParallelCompression says, together with File::seek(). I leave out any assertion about how much has been read ahead at a given moment, because that depends on the slot count and on timing. What the tests pin down is what a caller can depend on: the right bytes, all of them, and nothing left in the buffers after a drop.

@@ -59,6 +59,13 @@
         return bytes;
     }
 
+    // Writes content to a file of the test's folder and opens it for reading.
+    std::error_code openContent(File& file, const std::string& name, const Bytes& content)
+    {
+        WriteWholeFile(m_folder.file(name), content);
+        return file.open(m_folder.file(name), OpenMode::Read);
+    }
+
     // Encrypts content into a fresh archive with the given number of workers and tells
     // the result, the bytes written and the progress made.
     struct Outcome {
@@ -73,10 +80,8 @@
         m_volumes.shared().compressed = true;
         const std::string path = archivePath("E" + std::to_string(workers));
         EXPECT_EQ(m_volumes.VolumeCreate(kArchiveSlot, path, 100'000'000), VolumeCreateResult::Ok);
-        const std::string source = m_folder.file("source.bin");
-        WriteWholeFile(source, content);
         File file;
-        EXPECT_FALSE(file.open(source, OpenMode::Read));
+        EXPECT_FALSE(openContent(file, "source.bin", content));
         const std::int64_t before = m_interaction.Progress().done();
         const EncryptFileResult result = m_pipeline.EncryptFileEntry(file, kArchiveSlot, {claimedSize, 32, 2});
         const Outcome outcome{result, m_volumes.VolumeTell(kArchiveSlot), m_interaction.Progress().done() - before};
@@ -85,36 +90,12 @@
         return outcome;
     }
 
-    std::array<std::uint8_t, 16> m_startVector = m_vector;
-};
-
-TEST_F(ParallelCompressionTest, BytesWrittenDoNotDependOnTheNumberOfWorkers)
-{
-    const std::vector<Bytes> contents = EdgeContents();
-    for (const std::int64_t volumeSize : {std::int64_t{100'000'000}, std::int64_t{70'001}}) {
-        const Bytes single = archiveBytes(0, volumeSize, contents);
-        for (const unsigned workers : {1u, 2u, 5u}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, V " << volumeSize);
-            const Bytes parallel = archiveBytes(workers, volumeSize, contents);
-            ASSERT_EQ(parallel.size(), single.size());
-            EXPECT_TRUE(parallel == single);
-        }
-    }
-}
-
-// The sub-chunks stay standard zlib streams: zlib's own inflate reads every one of them
-// back to its slice of the file, whichever thread compressed it.
-TEST_F(ParallelCompressionTest, ZlibInflatesEverySubChunk)
-{
-    ParallelCompression compression(2);
-    const std::string source = m_folder.file("source.bin");
-    for (const Bytes& content : EdgeContents()) {
-        SCOPED_TRACE(content.size());
-        WriteWholeFile(source, content);
-        File file;
-        ASSERT_FALSE(file.open(source, OpenMode::Read));
+    // Begins the file and takes it to its end: zlib's own inflate must read every
+    // sub-chunk back to its slice of content, and nothing may be missing.
+    static void takeWhole(ParallelCompression& compression, File& source, const Bytes& content)
+    {
         const CompressionRunEnd runEnd(compression);
-        ASSERT_TRUE(compression.begin(file, static_cast<std::int64_t>(content.size())));
+        ASSERT_TRUE(compression.begin(source, static_cast<std::int64_t>(content.size())));
         std::size_t at = 0;
         while (compression.nextPiece()) {
             for (std::size_t k = 0; k < compression.subChunkCount(); ++k) {
@@ -127,12 +108,42 @@
                     Z_OK);
                 const std::size_t expected = std::min(kSubChunkSize, compression.pieceLength() - k * kSubChunkSize);
                 ASSERT_EQ(inflatedLength, expected);
+                ASSERT_LE(at + expected, content.size());
                 ASSERT_TRUE(std::equal(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(expected),
                                        content.begin() + static_cast<std::ptrdiff_t>(at)));
                 at += expected;
             }
         }
         EXPECT_EQ(at, content.size());
+    }
+
+    std::array<std::uint8_t, 16> m_startVector = m_vector;
+};
+
+TEST_F(ParallelCompressionTest, BytesWrittenDoNotDependOnTheNumberOfWorkers)
+{
+    const std::vector<Bytes> contents = EdgeContents();
+    for (const std::int64_t volumeSize : {std::int64_t{100'000'000}, std::int64_t{70'001}}) {
+        const Bytes single = archiveBytes(0, volumeSize, contents);
+        for (const unsigned workers : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, V " << volumeSize);
+            const Bytes parallel = archiveBytes(workers, volumeSize, contents);
+            ASSERT_EQ(parallel.size(), single.size());
+            EXPECT_TRUE(parallel == single);
+        }
+    }
+}
+
+// The sub-chunks stay standard zlib streams: zlib's own inflate reads every one of them
+// back to its slice of the file, whichever thread compressed it.
+TEST_F(ParallelCompressionTest, ZlibInflatesEverySubChunk)
+{
+    ParallelCompression compression(2);
+    for (const Bytes& content : EdgeContents()) {
+        SCOPED_TRACE(content.size());
+        File file;
+        ASSERT_FALSE(openContent(file, "source.bin", content));
+        ASSERT_NO_FATAL_FAILURE(takeWhole(compression, file, content));
     }
 }
 
@@ -162,9 +173,7 @@
         compression.failSubChunkForTesting(9); // fails in every file read past its first piece
         std::vector<File> opened(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string path = m_folder.file("q" + std::to_string(i));
-            WriteWholeFile(path, files[i].content);
-            ASSERT_FALSE(opened[i].open(path, OpenMode::Read));
+            ASSERT_FALSE(openContent(opened[i], "q" + std::to_string(i), files[i].content));
             ASSERT_TRUE(compression.queueFile(opened[i], files[i].claimed));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -203,6 +212,52 @@
     }
 }
 
+// A file begun out of turn is started alone: the queued file is dropped with whatever
+// was read ahead of it, and comes back whole when it is begun again from its start.
+TEST_F(ParallelCompressionTest, FileBegunOutOfTurnDropsTheQueue)
+{
+    const Bytes queuedContent = TextBytes(300'000);
+    const Bytes otherContent = RandomBytes(270'000, 5);
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(workers);
+        File queued;
+        File other;
+        ASSERT_FALSE(openContent(queued, "queued.bin", queuedContent));
+        ASSERT_FALSE(openContent(other, "other.bin", otherContent));
+        ParallelCompression compression(workers);
+        ASSERT_TRUE(compression.queueFile(queued, 300'000));
+        ASSERT_NO_FATAL_FAILURE(takeWhole(compression, other, otherContent));
+        EXPECT_TRUE(compression.holdsNoContent());
+        ASSERT_FALSE(queued.seek(0));
+        ASSERT_NO_FATAL_FAILURE(takeWhole(compression, queued, queuedContent));
+    }
+}
+
+// reset() in the middle of a file drops it and the file queued after it and leaves no
+// content in any buffer; both come back whole when they are begun again.
+TEST_F(ParallelCompressionTest, ResetInTheMiddleOfAFileLeavesNoContent)
+{
+    const std::vector<Bytes> contents{TextBytes(600'000), RandomBytes(40'000, 6)};
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(workers);
+        std::vector<File> opened(contents.size());
+        ParallelCompression compression(workers);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_FALSE(openContent(opened[i], "r" + std::to_string(i), contents[i]));
+            ASSERT_TRUE(compression.queueFile(opened[i], static_cast<std::int64_t>(contents[i].size())));
+        }
+        ASSERT_TRUE(compression.begin(opened[0], 600'000));
+        ASSERT_TRUE(compression.nextPiece());
+        ASSERT_FALSE(compression.subChunk(0).empty());
+        compression.reset();
+        EXPECT_TRUE(compression.holdsNoContent());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_FALSE(opened[i].seek(0));
+            ASSERT_NO_FATAL_FAILURE(takeWhole(compression, opened[i], contents[i]));
+        }
+    }
+}
+
 TEST_F(ParallelCompressionTest, ParallelArchiveReadsBack)
 {
     std::vector<TestEntry> entries{{true, {}, 16, 1, -1}};
@@ -220,6 +275,22 @@
     }
 }
 
+// Reading starts where the queued file stands and stops after the length it was queued with.
+TEST_F(ParallelCompressionTest, QueuedFileIsReadFromItsPosition)
+{
+    const Bytes content = RandomBytes(600'000, 7);
+    const Bytes slice(content.begin() + 5'000, content.begin() + 305'000);
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(workers);
+        File file;
+        ASSERT_FALSE(openContent(file, "source.bin", content));
+        ASSERT_FALSE(file.seek(5'000));
+        ParallelCompression compression(workers);
+        ASSERT_TRUE(compression.queueFile(file, 300'000));
+        ASSERT_NO_FATAL_FAILURE(takeWhole(compression, file, slice));
+    }
+}
+
 // Failures surface in file order, however far ahead the workers and the reading are:
 // the same result after the same bytes and the same progress as a single-threaded run.
 TEST_F(ParallelCompressionTest, FailuresAheadAreReportedInOrder)
